DPIControl lays out its stages for a tall strip and goes wrong in a low one. Below 71 px of height, the value editor opens partly or wholly outside the strip, over whatever lies beneath it. Below 50 px, the dark lower part of a cell is also painted back over the colour band.

The value field and its editor should stay inside the strip and clear of the 40 px band. A strip of 40 px or less has no room for a value: it should show none, and ShowEdit should do nothing there. Strips of 71 px or more must look and behave as they do now.

The value field of a stage is fixed when the strip is painted: item.valueRect always runs from y 51 to y 71, whatever h is. ShowEdit takes that rectangle, shifts it by the control's corner and puts the editor there. Nothing in between compares the field with the height of the strip, so the layout is only right when the strip is at least 71 px high.

Take a strip at (10, 20) that is 60 px high, so it ends at y 80 in its parent. For stage 0 the stored field is (24, 51) to (89, 71), and the editor goes to y 71 to 91, which is 11 px past the bottom edge. With a height of 30 the strip ends at y 50 and the same editor sits entirely below it, on top of a neighbouring control. A mouse press probably cannot reach that second case, because the press has to land inside the cell, but a caller that selects a stage and calls ShowEdit gets it directly.

The drawing has a related fault. The lower part is drawn by DrawRectange2 from y 38 with a height of fh - 40 and a radius of 10. At h = 30 that height is -10, so the right side of the path ends at 38 - 10 - 10 = 18, above its own start at 38, and kCellFill lands on the colour band. At h = 45 the height is 5 and the side ends at 33, which still touches the bottom corners of the band. From h = 50 upwards the height is at least 10 and the path is sound.

For the field, the simplest repair would be to clip it at the bottom of the strip. At 60 px that leaves only y 51 to 60, a 9 px slot that is hard to type in, although there is free space above it. I prefer to move the field up with the bottom edge and shorten it only when it would run into the band. At 60 px this gives y 40 to 60, the full 20 px. The value text is drawn in a rectangle from y 35 with height fh - 30, whose middle is then y 50, exactly the middle of the moved field.

I put this rule in a small helper, ValueField, next to the other file-local helpers. It takes the stage index and the strip height, and it returns an empty rectangle when the height is 40 or less. From 71 px upwards the bottom is 71 and the top is 51, with the same 24 and 89 px offsets in x, so the strips in the demo pages, which are 90 px high, keep the field they have.

The limit of 40 is not arbitrary. kBandHeight is where the colour band ends for the mouse, and fh - 40 is also the height given to the lower part, so at 40 px both the clickable lower area and its fill vanish together. The value text follows the same limit; otherwise it would be laid out around the bottom edge of the band with nothing behind it. Between 41 and 50 px the field gets shorter than 11 px, which is poor for typing, but it remains inside the strip.

In DrawRectange2 I return early for a height of zero or less and reduce the radius to the height when it is larger. The side line then ends at y or below, and the shape stays within y to y + h. For h = 45 the radius becomes 5 and the part covers y 38 to 43. Guarding the function itself is better than guarding its calls, since both the hovered and the plain cell draw their lower part through it. A height of 10 or more keeps the radius of 10.

ShowEdit has to refuse an empty field, but I do not want to refuse every empty rectangle. A stage that has been added and not painted yet probably has both rectangles empty, and ShowEdit accepts it today. So the check asks for a painted cell together with an empty field, which only a strip that is too low produces. The return comes before m_editIndex is assigned, so no stage is marked as being edited.

The press handler needs no new code. An empty field fails value.PtInRect, and a moved field starts at y 40 at the earliest, while the band test is pt.y < m_rect.top + kBandHeight. Opening the editor therefore still never picks the colour stage as well. Only the comment there must change, because it states y 51 to 71 as a fixed span. The coordinate example in ShowEdit likewise needs the condition that the strip is at least 71 px high.

A test should paint strips of several heights and look at where the editor opens: y 51 to 71 relative to the strip at heights 71 and 100, y 40 to 60 at height 60, and no editor at height 40. A pixel check at height 30 can confirm that the bottom rows of the band keep the stage's colour. I leave the width alone: cells past the right edge are a separate question from a strip that is too low.

@@ -27,6 +27,9 @@
 // gap follows it.
 constexpr int kCellPitch = 130;
 constexpr int kBandHeight = 40; // the part of a cell that picks the colour stage
+// The value field where the strip is high enough for it: y 51 to 71.
+constexpr int kValueBottom = 71;
+constexpr int kValueHeight = 20;
 const Gdiplus::Color kCellFill(0xFF231C14);
 const Gdiplus::Color kCaptionColor(0xFF050505);
 const Gdiplus::Color kSelectedValueColor(0xFFFF1C14);
@@ -43,6 +46,19 @@
     wchar_t buffer[16];
     std::swprintf(buffer, 16, L"%d", value);
     return buffer;
+}
+
+// The value field of a stage in a strip of the given height, relative to the control: 65 px wide,
+// for stage 2 from x = 284 to 349. In a strip lower than 71 px it moves up with the bottom edge,
+// and it gets shorter rather than enter the colour band: a height of 60 gives y 40 to 60, a height
+// of 50 gives y 40 to 50. A strip no higher than the band has no field, and the result is empty.
+CRect ValueField(int index, int height) {
+    if (height <= kBandHeight)
+        return CRect();
+    const int left = kCellPitch * index + 24;
+    const int bottom = height < kValueBottom ? height : kValueBottom;
+    const int top = bottom - kValueHeight > kBandHeight ? bottom - kValueHeight : kBandHeight;
+    return CRect(left, top, left + 65, bottom);
 }
 
 void SetCursorShape(const wchar_t* id) {
@@ -177,9 +193,12 @@
     CRect cell, value;
     if (!m_bEnabled || !GetStageRects(m_selectIndex, cell, value))
         return;
+    // A painted cell without a value field: the strip is too low to hold an editor.
+    if (!cell.IsRectEmpty() && value.IsRectEmpty())
+        return;
     const int dpi = GetDPIValue(m_selectIndex);
-    // From control to parent coordinates: with the control at (10, 20), the value field of stage 1
-    // moves from (154, 51) to (164, 71).
+    // From control to parent coordinates: with the control at (10, 20) and at least 71 px high, the
+    // value field of stage 1 moves from (154, 51) to (164, 71).
     value.OffsetRect(m_rect.left, m_rect.top);
     // The edit keeps its own index because the selection can move while the editor is open.
     m_editIndex = m_selectIndex;
@@ -297,8 +316,9 @@
         m_selectIndex = hover;
         if (pt.y < m_rect.top + kBandHeight)
             m_colorIndex = hover;
-        // The value field spans y 51 to 71, below the 40 px band, so a press that opens the editor
-        // does not also pick the colour stage.
+        // The value field starts at y 40 at the earliest, where the colour band ends, so a press
+        // that opens the editor does not also pick the colour stage. In a strip without room for
+        // the field it is empty and no press hits it.
         if (value.PtInRect(pt))
             ShowEdit();
     }
@@ -357,7 +377,12 @@
 void DPIControl::DrawRectange2(Gdiplus::Graphics& g, float x, float y, float w, float h, float r,
                                Gdiplus::Color color, int bOutline) {
     // The counterpart of DrawRectange with a square top and rounded bottom corners; this one does
-    // reach y + h.
+    // reach y + h. Without a height there is nothing to draw, and a radius above the height would
+    // take the sides of the path back above y, over the colour band.
+    if (h <= 0)
+        return;
+    if (r > h)
+        r = h;
     Gdiplus::GraphicsPath path;
     path.AddLine(x, y, x + w, y);
     path.AddLine(x + w, y, x + w, y + h - r);
@@ -411,14 +436,15 @@
                 DrawRectange(g, c + 2, 2, 106, 45, 10, band, 0);
                 DrawRectange2(g, c + 2, 38, 106, fh - 40, 10, kCellFill, 0);
             }
-            text.Draw(Decimal(item.dpi), Gdiplus::RectF(c, 35, 110, fh - 30),
-                      i == m_selectIndex ? kSelectedValueColor : Gdiplus::Color(0xFFFFFFFF));
+            // A strip no higher than the colour band has no lower part to show the value on.
+            if (h > kBandHeight) {
+                text.Draw(Decimal(item.dpi), Gdiplus::RectF(c, 35, 110, fh - 30),
+                          i == m_selectIndex ? kSelectedValueColor : Gdiplus::Color(0xFFFFFFFF));
+            }
             wchar_t caption[24];
             std::swprintf(caption, 24, L"DPI %d", i + 1);
             text.Draw(caption, Gdiplus::RectF(c, 5, 110, 30), kCaptionColor);
-            // A 65 by 20 field inside the cell, relative to the control: for stage 2, x runs from
-            // 284 to 349.
-            item.valueRect = CRect(kCellPitch * i + 24, 51, kCellPitch * i + 89, 71);
+            item.valueRect = ValueField(i, h);
         });
     }
     MRender::BitBlt(hdc, m_rect.left, m_rect.top, w, h, m_hMemDC, 0, 0);
